The long options disagree about how a value is written. `--output=NAME` works, but the test-generation options take a value only from the next argument, so `--seed=7` or `--slice=3/8` is turned away as an unknown option. That is easy to trip over, because the same command line may hold both styles. Let a test-generation option's value follow `=` too, and mention this form in the help. An `=` with nothing after it should count as a missing value, and `--stil` or `--random` given a value should be refused with a message that says so.

The scan treats two kinds of long option differently. In `scan_options` there is one branch for `--output` with a following argument and another that recognises the prefix `--output=` and takes the rest of the word. The test-generation options have no counterpart to the second branch. `long_option` uses the whole of `argv[i]` as the option's name and takes the value from `argv[++i]`, so an `=` inside the word simply becomes part of the name.

Take `-A --seed=7 adder.ckt`. At the second word `options.tests` is already true, so the word goes to `long_option` with the name `--seed=7`. That is neither of the two switches, and `is_test_option` presumably compares with bare names, so `usage_error` becomes `unknown option --seed=7`. Without `-A` the same word most likely fails the `is_test_option` test in `scan_options` and ends in `refuse_usage` with `unknown option '--seed=7'`. Both messages mislead, since the option exists and only the way its value is written is not understood.

The root of the problem is that nothing separates a name from an attached value before the name is compared. Only `--output` gets around this, with its own prefix test. I therefore want to cut the word once, at the top of the long-option part of the loop, and let every later comparison use the name alone. A small `LongWord` holds the name and a pointer to the attached text, and that pointer is null when the word has no `=`.

One alternative is to copy the `--output=` approach and add a prefix test for each option. That would mean a second list of names beside `is_test_option`, whose comment already warns that a new option has to be registered in two places. Another is to rewrite `argv` so that `--seed=7` becomes two words before the scan. That needs a new array, and it would lose the difference between `--seed=` and `--seed ""`. Cutting the word where it is read avoids both drawbacks.

The cut happens at the first `=` only. A file name may contain that character, so `--merge=a=b.vec` has to mean the option `--merge` and the file `a=b.vec`. With `strchr` this comes for free. The attached pointer refers to the argument itself, which lives at least as long as the scan, so the value can stay a `const char*`. The code in `long_option` after the value is fetched then needs no change, because it still receives the same type under the same name.

Finding the value becomes the job of `take_value`, which both `--output` and the test-generation options use. With attached text it returns that text and leaves `i` alone. Otherwise it moves `i` to the next argument, as `long_option` and the `--output` branch each do today. Keeping the increment in one place matters, because the scan would silently swallow the input file if `i` also moved for an attached value.

With the new code, `-A --seed=7 adder.ckt` gives the name `--seed` and the attached text `7`. `long_option` recognises the name, `take_value` returns `7` without moving `i`, and the loop goes on to `adder.ckt` as the input. The older spelling `-A --seed 7 adder.ckt` has no attached text, so `i` moves onto `7` and the loop again continues with `adder.ckt`. Both spellings hand the same string to the code that interprets the value, so its range checks should apply equally to each.

An `=` with nothing behind it needs a decision. In `--seed= adder.ckt` I could fall back to the next argument, but that would take the input file as the seed and produce a confusing message about a bad value. I prefer to say that the value is missing, so `take_value` returns null and the user reads `--seed needs a value`. This matches `--output=`, which is already refused with `--output needs a name` and keeps that message.

An empty next argument is a different case, and I leave it as it is. For `--merge ""` the present code passes the empty string on, and `take_value` still returns it. For `--output ""` the name must stay refused, because an empty `output` later means that the name comes from the input. The caller of `scan_options` does derive the base from the input in that case. So the `--output` branch tests for an empty string as well as for null, and the separate check at the bottom of the loop is no longer needed.

The two switches need care of their own. Once names are compared without the `=`, `--stil=no` would match `--stil` and switch STIL output on, which is the opposite of what the user wrote. I therefore test for attached text before setting either flag and report `--stil takes no value`, or the same for `--random`. Today such a word is called an unknown option when `-A` came first. The refusal stays, but the message names the real mistake.

The messages for really unknown words should not change. `long_option` builds its text from the name, and with a cut name `-A --bogus=3` would lose the `=3` part. I build it from `argv[i]` instead, which still points at the option because no value has been taken yet. In `scan_options` the refusal quotes `arg` for the same reason. `handle_common_option` also keeps receiving the full word, so `--help` and `--version` are matched against the same text as before.

There is one shift in how a refusal travels. Without `-A`, `--seed=x` is probably refused inside the scan today, whereas afterwards it reaches `long_option` and a fault comes back through `usage_error`. That is already the path for `--seed x`, so the two spellings end up consistent. `cktevent` is unaffected, because the branch still requires `!traits.event_options`, and there `--seed=7` is refused as an unknown option as it is now.

The help has to mention the form, otherwise nobody finds it. I add one line directly after `--output NAME`, starting with `--output=NAME`, which fits the same column width and says that any long option's value may be written this way. Since `--output` then has two lines, the comment above `option_lines` needs a small correction. The opening comment also credits `long_option` with advancing the index, and that moves to `take_value`. The declaration's comment in the header speaks only of the next argument for these options, so it deserves a follow-up sentence.

A test should pin down that `--seed=7` and `--seed 7` give the same seed and that the input file after each is still found. It should check `--merge=a=b.vec` for the cut at the first `=`, and a value starting with a dash in both spellings. For the refusals I would compare `usage_error` for `--seed=`, `--stil=yes` and `-A --bogus=3`. The `--output` forms deserve checks as well, including the exits on `--output=` and on `--output` as the last word, because their branches are merged into one.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options record and cuts an input name down to its base name.
  * scan_options walks the words from left to right, hands one-dash words to set_letter and
- * test-generation options to long_option, which advances the shared index past any value it takes.
+ * test-generation options to long_option. The value of a long option stands after an '=' in the
+ * same word or is the next word. take_value finds it and advances the shared index only in the
+ * second case.
  * A bad test-generation option comes back in usage_error with the record only partly filled, so a
  * caller has to look at that field first; other refused words end the process inside the scan.
  */
@@ -17,6 +19,35 @@
 
 namespace {
 
+// A word of two dashes, cut at its first '='.
+struct LongWord {
+    std::string name;      // up to the '=', or the whole word
+    const char* attached;  // what follows the '='; nullptr without one
+};
+
+LongWord split_word(const char* word)
+{
+    // Only the first '=' cuts: "--merge=a=b.vec" is the name "--merge" and the value "a=b.vec".
+    // The value points into the argument itself, which outlives the scan.
+    const char* equals = std::strchr(word, '=');
+    if (!equals) return {word, nullptr};
+    return {std::string(word, equals), equals + 1};
+}
+
+// The value of the long option at argv[i]: the text after its '=', or
+// else the next argument; nullptr when it has none.
+const char* take_value(int argc, char** argv, int& i, const LongWord& word)
+{
+    // "--seed=" has no value. It does not fall back to the next argument, which is more likely
+    // the input file than a value meant for it.
+    if (word.attached) return *word.attached ? word.attached : nullptr;
+    if (i + 1 >= argc) return nullptr;
+    // Moving i here makes scan_options skip the value, which may therefore begin with '-' without
+    // being read as an option.
+    return argv[++i];
+}
+
+// `word` is the name alone, without an '=' and what follows it.
 bool is_test_option(const std::string& word)
 {
     // These names reach long_option even when no -A came before them. A new test-generation option
@@ -37,29 +68,33 @@
     return end != text && *end == '\0' && value >= low ? value : -1;
 }
 
-// One long option, its value taken from argv[i + 1]; false when unknown
-// or out of range (the reason in options.usage_error).
-bool long_option(int argc, char** argv, int& i, Options& options)
-{
-    const std::string name = argv[i];
+// One long option, `word` being argv[i] cut at its '='; false when
+// unknown, without its value, with one it does not take, or out of range
+// (the reason in options.usage_error).
+bool long_option(int argc, char** argv, int& i, const LongWord& word, Options& options)
+{
+    const std::string& name = word.name;
     testgen::Settings& s = options.test_settings;
-    // The two switches without a value are settled before the check for a following argument, so
-    // they may be the last word.
+    // The two switches without a value are settled before a value is looked for, so they may be
+    // the last word. "--stil=no" must not switch anything on, so an '=' is refused here.
     if (name == "--stil" || name == "--random") {
+        if (word.attached) {
+            options.usage_error = name + " takes no value";
+            return false;
+        }
         (name == "--stil" ? s.stil : s.random_phase) = true;
         return true;
     }
     if (!is_test_option(name)) {
-        options.usage_error = "unknown option " + name;
+        // The message shows the word as it was typed, with any '=' part.
+        options.usage_error = "unknown option " + std::string(argv[i]);
         return false;
     }
-    if (i + 1 >= argc) {
+    const char* value = take_value(argc, argv, i, word);
+    if (!value) {
         options.usage_error = name + " needs a value";
         return false;
     }
-    // Moving i here makes scan_options skip the value, which may therefore begin with '-' without
-    // being read as an option.
-    const char* value = argv[++i];
     bool good = true;
     if (name == "--merge") {
         s.merge.push_back(value);
@@ -132,7 +167,8 @@
     }
 }
 
-// The option letters and long options of each program, one line each.
+// The option letters and long options of each program, one line each;
+// --output has a second line that shows the form with '='.
 std::vector<std::string> option_lines(const ProgramTraits& traits)
 {
     std::vector<std::string> lines{
@@ -159,6 +195,7 @@
         lines.push_back("--threads N    -A: generation runs at once (0: every core); same result");
     }
     lines.push_back("--output NAME  name the C file NAME.c and the simulator NAME");
+    lines.push_back("--output=NAME  the same; any long option's value may follow '=' like this");
     lines.push_back("--help         print this help and exit");
     lines.push_back("--version      print the version and exit");
     return lines;
@@ -191,25 +228,20 @@
             for (const char* p = arg + 1; *p; ++p) set_letter(options, *p, traits);
             continue;
         }
-        const std::string word = arg;
-        handle_common_option(usage, word);
-        if (word == "--output" && i + 1 < argc) {
-            options.output = argv[++i];
-        } else if (word.rfind("--output=", 0) == 0) {
-            options.output = word.substr(std::strlen("--output="));
-        } else if (word == "--output") {
-            refuse_usage(usage, "--output needs a name");
-        } else if (!traits.event_options && (options.tests || is_test_option(word))) {
+        handle_common_option(usage, arg);
+        const LongWord word = split_word(arg);
+        if (word.name == "--output") {
+            // An empty next argument is refused like a missing name, since an empty name would
+            // later mean "derive it from the input".
+            const char* name = take_value(argc, argv, i, word);
+            if (!name || *name == '\0') refuse_usage(usage, "--output needs a name");
+            options.output = name;
+        } else if (!traits.event_options && (options.tests || is_test_option(word.name))) {
             // Test generation reports a bad option or value with its own usage.
-            if (!long_option(argc, argv, i, options)) return options;
-            continue;
+            if (!long_option(argc, argv, i, word, options)) return options;
         } else {
-            refuse_usage(usage, "unknown option '" + word + "'");
-        }
-        // Reached only after one of the two --output forms, because the other branches continue,
-        // return or exit. It catches "--output=" and an empty next argument, since an empty name
-        // would later mean "derive it from the input".
-        if (options.output.empty()) refuse_usage(usage, "--output needs a name");
+            refuse_usage(usage, "unknown option '" + std::string(arg) + "'");
+        }
     }
     return options;
 }
